The placement check in the nesting fuzz target looks up an item by id and stops at the first match. If two items share an id, a correct placement of the second one can abort the run as a false finding. A placement should count as valid when any item with its id allows its rotation. The target should also fail when an id is placed more often than its items demand together.

For each placement, `nestSmall` runs `std::find_if` over `problem.items` for the first item whose `id` equals `pl.item`. It then requires `pl.rotation` to be in that one item's `rotations`. This is only right if ids are unique. `NestPlacement` carries just the id, so it does not say which of two items with the same id it came from. The documented contract of `validateProblem` covers demands, rotations, rings and fit, but says nothing about repeated ids. Such a problem therefore probably reaches `nest`, although I still have to confirm that in the validator.

Take two items that both have id 1 and demand 1, the first with rotations {0} and the second with {90}. A correct solution holds one placement at 0 and one at 90, both with `item` 1. For the placement at 90, the present lookup returns the first item, does not find 90 in {0}, and `ZELFUZZ_CHECK` aborts. The engine has done nothing wrong, yet libFuzzer records a crash. With the new check, `std::any_of` finds the second item, which has the id and allows 90, so the placement passes.

I could make the target skip problems with repeated ids, or give every decoded item its own id. Both would take a legal-looking input away from the fuzzer just to suit the check. The better course is to ask only what a placement can answer: whether some item with this id may take this rotation. The id and the rotation have to match on the same item, so a rotation that belongs only to an item with another id still fails.

Treating items with the same id as a group makes the match a little broader, so I also want a bound on the group. At present only the total number of placements is compared with `piecesWanted`. Suppose items 0 and 1 each have demand 1 and a faulty solution places item 0 twice, at a rotation it allows. The total is 2 of 2, and both placements pass the present loop. Comparing the placements under an id with the summed demand of its items gives 2 against 1, which aborts as it should. In the shared-id example the same comparison is 2 against 2 and passes. An unknown id has a summed demand of 0 while at least one placement names it, so this comparison catches that case as well, and the separate test for a missing item is no longer needed.

Counting inside the loop is quadratic in the placements, but `nestSmall` returns early above 12 pieces, so the cost is negligible. The demand sum is 64-bit, like the one in `pieces`. The inputs worth keeping as seeds are a pair of items that share an id but have different rotation lists, and a pair that shares both. Neither should abort on a correct solution.

@@ -42,6 +42,25 @@
     return n;
 }
 
+// Copies wanted under one id, over every item that carries it; 0 for an id
+// that no item has.
+std::uint64_t demandOf(const NestProblem& p, std::uint32_t id) {
+    std::uint64_t n = 0;
+    for (const NestItem& item : p.items) {
+        if (item.id == id) n += item.demand;
+    }
+    return n;
+}
+
+// Whether some item has the placement's id and may take its rotation. Items
+// can share an id, so the first one with that id need not be the one placed.
+bool allowedByItem(const NestProblem& p, const NestPlacement& pl) {
+    return std::any_of(p.items.begin(), p.items.end(), [&pl](const NestItem& item) {
+        return item.id == pl.item &&
+               std::find(item.rotations.begin(), item.rotations.end(), pl.rotation) != item.rotations.end();
+    });
+}
+
 // Construction only on a coarse lattice: every placement belongs to an item,
 // the figures are sane, and both writers produce their documents.
 void nestSmall(FuzzedDataProvider& in, const NestProblem& problem) {
@@ -62,12 +81,13 @@
     ZELFUZZ_CHECK(s.piecesWanted == pieces(problem));
     ZELFUZZ_CHECK(s.placements.size() <= s.piecesWanted);
     if (!problem.sheet) ZELFUZZ_CHECK(s.placements.size() == s.piecesWanted);
-    // Each placement names an item by its id and takes one of its rotations.
+    // Each placement names a known id, no id is placed more often than its
+    // items demand, and an item with that id allows the rotation.
     for (const NestPlacement& pl : s.placements) {
-        const auto item = std::find_if(problem.items.begin(), problem.items.end(),
-                                       [&pl](const NestItem& it) { return it.id == pl.item; });
-        ZELFUZZ_CHECK(item != problem.items.end());
-        ZELFUZZ_CHECK(std::find(item->rotations.begin(), item->rotations.end(), pl.rotation) != item->rotations.end());
+        const auto placed = std::count_if(s.placements.begin(), s.placements.end(),
+                                          [&pl](const NestPlacement& other) { return other.item == pl.item; });
+        ZELFUZZ_CHECK(static_cast<std::uint64_t>(placed) <= demandOf(problem, pl.item));
+        ZELFUZZ_CHECK(allowedByItem(problem, pl));
         ZELFUZZ_CHECK(std::isfinite(pl.x) && std::isfinite(pl.y));
     }
     ZELFUZZ_CHECK(std::isfinite(s.length) && s.length >= 0.0);
